Populating the auto-complete page creates the same city items from scratch for each of its three boxes, although the boxes show the same cities and the page does not change them. The table of city names is also a heap-allocated container filled at program start, whether or not this page is drawn, even though its contents are fixed. Populating the page should create the city items a single time, and the name table should cost nothing at start-up. The cities, their order, and how the three boxes look and behave must stay exactly as they are.

The populating code is the only path here that does repeated work, and the repetition is in the items. `addBox` calls `cityItems()` in its `setItemsSource` line, and `populate` calls `addBox` for the placeholder box, the chosen-city box and the box with "an" typed. `cityItems()` starts a fresh `plat::Array` and goes through all of `Cities`, so the second and third calls recreate exactly what the first call already made.

The numbers are small but easy to state. `Cities` holds 18 names, and each name becomes one item. Under the present lines one run of `populate` makes 3 arrays and 54 items. Only 18 of those items are distinct in content, so two thirds of the work adds nothing to the page. With one array made in `populate` and handed to each `addBox` call, the same run makes 1 array and 18 items.

The second cost is `Cities` itself. It is a `const std::vector<const char*>` at namespace scope, so its constructor allocates memory for 18 pointers and copies them in at program start. That happens even in a run that never populates this page. The names are string literals and the list never changes, so nothing about it needs a run-time container. A `constexpr` array of `const char*` is constant-initialised: it needs no allocation and no start-up code, and a range-based `for` over it works as before.

Sharing the array is safe because of what the combo box promises. `setItemsSource` treats an array as new by identity, keeps its own copy of it for its indices, and gives the array itself to its collection view. Each box starts without items, so each one still sees the shared array as a new array and lists it. The array would only become a problem if one box's collection view changed it, and the calls in `populate` only set a placeholder, a text and the typed letters. I still want to check that the collection view does not reorder its source list in place, but that is unlikely, since the combo box describes sorting and filtering as properties of the visible list.

I considered keeping the array in a function-level `static` inside `cityItems()`. That would leave the `addBox` signature alone and would also save work if the page were populated more than once. However, it would keep the items alive until the program ends and would share one mutable array between separate windows, so a change in one could leak into another. A local in `populate` limits the sharing to the three boxes of one window, and the boxes hold whatever references they need after the function returns.

I also considered giving the items only to the boxes that obviously use them. The placeholder box looks as if it could do without any, but the auto-complete box shows its arrow button only while there are items. Leaving them out would change the picture, so all three boxes keep the full list. The copy that each box makes for itself also remains. It is the control's own behaviour, and it probably costs much less than creating the items, because copying a `plat::Value` most likely shares the dictionary behind it.

The shape of `addBox` follows from this. It takes the items as a `const plat::ArrayPtr&` parameter and passes them to `setItemsSource`, still after the locale and `setDisplayMemberPath`. Keeping that order matters for cost as well as for results: the display path is already known when the items arrive, so the list does not have to be filled again for a later path. `addBox` has only the three callers in `populate`, and all of them pass the same local.

Take the chosen-city box as an example. Today it receives its own 18 items, and `setText("Montréal")` selects the first item with that display text, which is at index 10. Afterwards it receives the shared array, whose entries come from the same names in the same order, so the same call still selects index 10. The selection is stored in the box, so the placeholder box still has nothing selected although it was given the same array.

The box with "an" typed deserves the same check, because filtering narrows a list. The auto-complete box keeps the surviving candidates separately from its items, so narrowing them does not remove anything from the array that the other two boxes were given. Case and accent handling depends on the locale and the display texts, and neither of them changes. `window.layoutPass()` still runs before the field becomes first responder, so the order of events on the page is unchanged too.

With the vector gone, the file has no use for `<vector>`, so that include goes as well. What a test should pin down is the rendered page: the image should match the present one, with the placeholder shown, "Montréal" in the second box and the open list under the third. A test at the level of the control could also give one array to two boxes, filter in one of them, and check that the other still has all its items.

@@ -3,7 +3,6 @@
 // as typed; beside it, a box showing its placeholder and one with a chosen city.
 
 #include <string>
-#include <vector>
 
 #include "KivoAutoComplete/KivoAutoComplete.h"
 #include "Platform/ui/label.h"
@@ -32,9 +31,9 @@
 // A pale highlight keeps the typed letters readable (the control's default is a saturated blue).
 constexpr plat::Color PaleHighlight = plat::Color::rgb255(190, 218, 255);
 
-const std::vector<const char*> Cities = {"Amsterdam", "Ankara",   "Athens",  "Bangkok", "Berlin",   "Bogotá",
-                                         "Canberra",  "Durán",    "Lisbon",  "Milan",   "Montréal", "Orléans",
-                                         "Oslo",      "Santiago", "Sevilla", "Tirana",  "Yucatán",  "Zürich"};
+constexpr const char* Cities[] = {"Amsterdam", "Ankara",   "Athens",  "Bangkok", "Berlin",   "Bogotá",
+                                  "Canberra",  "Durán",    "Lisbon",  "Milan",   "Montréal", "Orléans",
+                                  "Oslo",      "Santiago", "Sevilla", "Tirana",  "Yucatán",  "Zürich"};
 
 plat::ArrayPtr cityItems() {
     auto items = std::make_shared<plat::Array>();
@@ -42,11 +41,11 @@
     return items;
 }
 
-std::shared_ptr<KivoAutoComplete> addBox(plat::View& parent, const plat::Rect& frame) {
+std::shared_ptr<KivoAutoComplete> addBox(plat::View& parent, const plat::Rect& frame, const plat::ArrayPtr& items) {
     auto box = KivoAutoComplete::create(frame);
     box->setLocale(plat::Locale::withIdentifier("en_US"));
     box->setDisplayMemberPath(std::string("name"));
-    box->setItemsSource(cityItems());
+    box->setItemsSource(items);
     box->setHighlightedColor(PaleHighlight);
     parent.addSubview(box);
     return box;
@@ -58,17 +57,20 @@
     auto root = controller->view();
     root->setBackgroundColor(plat::Color::white());
 
+    // Made once for the three boxes: each keeps a copy of its own, and nothing here changes the array.
+    const plat::ArrayPtr cities = cityItems();
+
     const double sideX = Left + OpenBoxWidth + ColumnGap;
     gallery::addCaption(*root, {sideX, Top, SideWidth, CaptionHeight}, "with a placeholder");
-    auto empty = addBox(*root, {sideX, Top + CaptionHeight + CaptionGap, SideWidth, ControlHeight});
+    auto empty = addBox(*root, {sideX, Top + CaptionHeight + CaptionGap, SideWidth, ControlHeight}, cities);
     empty->setPlaceholder("Search a city");
 
     gallery::addCaption(*root, {sideX, SecondRowY, SideWidth, CaptionHeight}, "a city chosen");
-    auto chosen = addBox(*root, {sideX, SecondRowY + CaptionHeight + CaptionGap, SideWidth, ControlHeight});
+    auto chosen = addBox(*root, {sideX, SecondRowY + CaptionHeight + CaptionGap, SideWidth, ControlHeight}, cities);
     chosen->setText("Montréal");
 
     gallery::addCaption(*root, {Left, Top, OpenBoxWidth, CaptionHeight}, "\"an\" typed: the cities that contain it");
-    auto box = addBox(*root, {Left, Top + CaptionHeight + CaptionGap, OpenBoxWidth, ControlHeight});
+    auto box = addBox(*root, {Left, Top + CaptionHeight + CaptionGap, OpenBoxWidth, ControlHeight}, cities);
     window.layoutPass();
     // Typed as the keyboard would: the pass after the delay filters and opens the list.
     box->headerTextField()->becomeFirstResponder();
